joinDisplacedHeads decides in one long body which chords of a stave sound together. It applies five separate engraving rules one after another. Each rule writes out its own chord filter, its own gap and overlap arithmetic and its own assignment of the two columns, so it is hard to see where the rules really differ, and a correction to the shared geometry has to be repeated in several places. Rewrite it so that each rule can be read and changed by itself and the common measurements exist once. The order of the rules and the resulting columns must stay exactly as they are.

joinDisplacedHeads runs five nested loops over the stems of a stave, and each loop encodes a different engraving situation. The first handles a whole note beside a head a second or a unison away. The second handles two voices whose stems stand together between their heads, and the third handles the mirrored setting with the stems on the outer sides. The fourth handles heads that overlap across, and the fifth handles a column shifted aside by a head's width. All of them end the same way: each chord's columnX receives the centre of the other chord's head.

The trouble is that nothing in the code says what is shared and what is particular. The distance between two boxes across the page is written as a maximum of lefts minus a minimum of rights in the first and fifth loops, and with the opposite sign as an overlap in the fourth. The narrower head width is spelled out in four of the loops. The centre of a box appears as a sum divided by two in every assignment, and again for the two stem boxes in the second loop. The limit of a quarter of the spacing is computed twice, as touchSecond and as touch.

The real differences drown in this. The second loop overwrites any column already set, the third and fifth loops fill only a column that is still 0, and the fourth skips a chord that already has one. These are deliberate distinctions, and I want them to be visible in what a rule calls, not only in the shape of its last two statements.

I turn each loop nest into its own function in an unnamed namespace and leave joinDisplacedHeads as the place that computes the two limits and calls the rules in order. The long comments already explain each rule, so each one moves to the head of its function, where it documents exactly the code beneath it. The function names say which arrangement a rule recognises: joinStemsBetweenHeads and joinHeadsBetweenStems make the mirrored pair obvious.

The shared geometry becomes three small helpers: columnCentre, gapAcross and narrowerWidth. A fourth helper, hasStemmedHeads, holds the filter that the last four rules repeat: a valid record that is not a whole note and has at least one head. The first rule keeps its own filter, because it looks for whole notes and accepts any valid partner.

For the assignments I use two helpers instead of one with a flag. pointAtEachOther sets both columns unconditionally, and pointWhereUnset leaves a column alone unless it is 0. A boolean parameter would hide the difference at the call, and that difference is the one a reader most needs to notice.

I considered going further and driving all the rules from one loop over pairs. That would change results. The first rule visits ordered pairs and lets a later match replace an earlier one, while the fourth and fifth start the partner at i + 1 and depend on what the earlier loops left in columnX. Running every rule on one pair before moving to the next would let a late rule claim a column before an early rule had seen the other chords. Separate passes in the present order are therefore part of the behaviour, and I put a comment beside the calls to say so.

I also considered merging the second and third rules, since both compare the up stem's lowest head with the down stem's highest one. Their conditions differ too much for that. One requires the stem centres to lie within half a space of each other and allows a head gap up to the same limit. The other requires the up stem to stand to the right of the down stem, uses the quarter-space limit and bounds the overlap. A merged function would need a branch for nearly every test.

One simplification falls out of pointWhereUnset. The third rule, and the innermost test of the fifth, skip a pair when both columns are greater than 0. In that case neither column equals 0, so the helper assigns nothing and the extra test has no effect. I drop it in both places. The fifth rule's test before its head loops stays, since it avoids comparing heads for a pair that is already settled.

Take a spacing of 20, which gives limits of 10 and 5. A down stem's head spans x 100 to 124 at step 132, and an up stem's head spans 126 to 150 at step 133, with the stems on the outer sides and both columns 0. The present third loop finds a gap of 2 and a step difference of 1, so it sets the up chord's columnX to 112 and the down chord's to 138. joinHeadsBetweenStems reaches the same gap and calls pointWhereUnset with the down chord first, which yields 138 for the down chord and 112 for the up chord.

For the overlap rule, take heads spanning 300 to 324 and 310 to 334 with no column set. The present code computes an overlap of 14, and four times that is 56, which is not below the narrower width of 24, so the columns become 322 and 312. With gapAcross the value is -14, its negation is the same 14, and the columns are the same. I keep the comparison strict, so an overlap of exactly a quarter of the narrower head still joins the two chords.

The filters need care where the conditions are negated. A headCount of zero or less used to skip a chord, and hasStemmedHeads demands more than zero, so its negation skips the same records. The direction test stays outside the helper, because the second and third rules need opposite directions in their outer and inner loops. The fourth rule also keeps its loop conditions on columnX, including the break after a match, so the search still ends where it ends today.

Nothing changes for callers. joinDisplacedHeads remains a public static member taking a StaveParams, and completeChords, which the inter-stave scan calls once its boxes are read, needs no adjustment. The new functions have internal linkage, so the header does not have to declare them. The limits are still taken from the stave's own spacing, with the same minimums of 2 and 1.

A test should pin the columns for one pair per rule, using the numeric cases above for the third and fourth. The most valuable extra case is a chord that already has a column when the fifth rule reaches it. With heads at 200 to 224 and 225 to 249, three steps apart, and the second chord already pointing at 180, the first must receive 237 and the second must keep 180. That case fails if the two assignment helpers are ever confused.

@@ -36,6 +36,28 @@
     for (int a = 1; a < s.headCount; ++a)
         if (s.heads[std::size_t(a)].step > high->step) high = &s.heads[std::size_t(a)];
     return high;
+}
+
+int columnCentre(const Rect& r) { return (r.left + r.right) / 2; }
+
+// The white between two boxes across the page; negative where they overlap.
+int gapAcross(const Rect& p, const Rect& q) { return std::max(p.left, q.left) - std::min(p.right, q.right); }
+
+int narrowerWidth(const Rect& p, const Rect& q) { return std::min(p.width(), q.width()); }
+
+// A chord on a stem, with at least one head to compare.
+bool hasStemmedHeads(const notes::StemRecord& s) { return s.valid && !s.wholeNote && s.headCount > 0; }
+
+// Points two chords that sound together at each other's column: `p` is a head of `w`, `q` of `o`.
+void pointAtEachOther(notes::StemRecord& w, const Rect& p, notes::StemRecord& o, const Rect& q) {
+    w.columnX = columnCentre(q);
+    o.columnX = columnCentre(p);
+}
+
+// The same, but a chord already pointed at a column keeps it.
+void pointWhereUnset(notes::StemRecord& w, const Rect& p, notes::StemRecord& o, const Rect& q) {
+    if (w.columnX == 0) w.columnX = columnCentre(q);
+    if (o.columnX == 0) o.columnX = columnCentre(p);
 }
 
 }  // namespace
@@ -189,9 +211,12 @@
     return true;
 }
 
-void StemlessChordTable::joinDisplacedHeads(StaveParams& stave) {
-    // Heads moved aside touch; notes one after the other keep more than half a space apart.
-    const int gapLimit = std::max(2, stave.metrics.spacing() / 2);
+namespace {
+
+// The rules of joinDisplacedHeads, in the order it applies them.
+
+// A whole note beside another chord's head a second or a unison away: one was moved aside.
+void joinWholeNotes(StaveParams& stave, int gapLimit) {
     for (int i = 0; i < stave.stemCount(); ++i) {
         notes::StemRecord& w = stave.getStem(i);
         if (!w.valid || !w.wholeNote) continue;
@@ -204,28 +229,28 @@
                 for (int b = 0; b < o.headCount; ++b) {
                     const Rect& p = w.heads[std::size_t(a)].box;
                     const Rect& q = o.heads[std::size_t(b)].box;
-                    const int gap = std::max(p.left, q.left) - std::min(p.right, q.right);
+                    const int gap = gapAcross(p, q);
                     if (std::abs(w.heads[std::size_t(a)].step - o.heads[std::size_t(b)].step) > 1 || gap > gapLimit ||
-                        2 * -gap > std::min(p.width(), q.width()))
+                        2 * -gap > narrowerWidth(p, q))
                         continue;
-                    w.columnX = (q.left + q.right) / 2;
-                    o.columnX = (p.left + p.right) / 2;
+                    pointAtEachOther(w, p, o, q);
                 }
         }
     }
-    // Two voices a second apart, or in unison with heads that cannot be shared (a hollow and a
-    // black head, a dotted and a plain one): the engraver sets the upper voice's head (stem up) to
-    // the left and the lower voice's (stem down) to the right, so that the two stems stand together
-    // between them. Notes one after the other never stand so: the two sound together.
+}
+
+// Two voices a second apart, or in unison with heads that cannot be shared (a hollow and a
+// black head, a dotted and a plain one): the engraver sets the upper voice's head (stem up) to
+// the left and the lower voice's (stem down) to the right, so that the two stems stand together
+// between them. Notes one after the other never stand so: the two sound together.
+void joinStemsBetweenHeads(StaveParams& stave, int gapLimit) {
     for (int i = 0; i < stave.stemCount(); ++i) {
         notes::StemRecord& up = stave.getStem(i);
-        if (!up.valid || up.wholeNote || up.down || up.headCount <= 0) continue;
+        if (!hasStemmedHeads(up) || up.down) continue;
         for (int k = 0; k < stave.stemCount(); ++k) {
             notes::StemRecord& down = stave.getStem(k);
-            if (k == i || !down.valid || down.wholeNote || !down.down || down.headCount <= 0) continue;
-            const int upX = (up.stemBox.left + up.stemBox.right) / 2;
-            const int downX = (down.stemBox.left + down.stemBox.right) / 2;
-            if (std::abs(upX - downX) > gapLimit) continue;
+            if (k == i || !hasStemmedHeads(down) || !down.down) continue;
+            if (std::abs(columnCentre(up.stemBox) - columnCentre(down.stemBox)) > gapLimit) continue;
             const notes::NoteHeadRecord* low = lowestHead(up);
             const notes::NoteHeadRecord* high = highestHead(down);
             const Rect& p = low->box;
@@ -233,83 +258,96 @@
             const int gap = q.left - p.right;
             if (!secondOrUnison(low->step - high->step) || q.left <= (p.left + p.right) / 2 || gap > gapLimit)
                 continue;
-            up.columnX = (q.left + q.right) / 2;
-            down.columnX = (p.left + p.right) / 2;
-        }
-    }
-    // The other setting of two voices a second apart or in unison: the lower voice's head (stem
-    // down) to the left and the upper voice's (stem up) to the right, the heads touching and the
-    // stems on their outer sides. One voice stepping by a second or repeating a note never sets
-    // its heads touching.
-    const int touchSecond = std::max(1, stave.metrics.spacing() / 4);
+            pointAtEachOther(up, p, down, q);
+        }
+    }
+}
+
+// The other setting of two voices a second apart or in unison: the lower voice's head (stem
+// down) to the left and the upper voice's (stem up) to the right, the heads touching and the
+// stems on their outer sides. One voice stepping by a second or repeating a note never sets
+// its heads touching.
+void joinHeadsBetweenStems(StaveParams& stave, int touch) {
     for (int i = 0; i < stave.stemCount(); ++i) {
         notes::StemRecord& down = stave.getStem(i);
-        if (!down.valid || down.wholeNote || !down.down || down.headCount <= 0) continue;
+        if (!hasStemmedHeads(down) || !down.down) continue;
         for (int k = 0; k < stave.stemCount(); ++k) {
             notes::StemRecord& up = stave.getStem(k);
-            if (k == i || !up.valid || up.wholeNote || up.down || up.headCount <= 0) continue;
+            if (k == i || !hasStemmedHeads(up) || up.down) continue;
             if (up.stemBox.left <= down.stemBox.right) continue;
             const notes::NoteHeadRecord* low = lowestHead(up);
             const notes::NoteHeadRecord* high = highestHead(down);
             const Rect& p = high->box;  // left
             const Rect& q = low->box;   // right
             const int gap = q.left - p.right;
-            if (!secondOrUnison(low->step - high->step) || gap > touchSecond ||
-                4 * -gap >= std::min(p.width(), q.width()) ||
-                (up.columnX > 0 && down.columnX > 0))
-                continue;
-            if (up.columnX == 0) up.columnX = (p.left + p.right) / 2;
-            if (down.columnX == 0) down.columnX = (q.left + q.right) / 2;
-        }
-    }
-    // Heads of two stems that overlap across a quarter of a head's width or more: notes one after
-    // the other always keep their heads apart, so these start together (two voices set aside by
-    // less than a head, or a head shared by two stems). Each points into the other's column, so
-    // whichever is written second joins the first.
+            if (!secondOrUnison(low->step - high->step) || gap > touch || 4 * -gap >= narrowerWidth(p, q)) continue;
+            pointWhereUnset(down, p, up, q);
+        }
+    }
+}
+
+// Heads of two stems that overlap across a quarter of a head's width or more: notes one after
+// the other always keep their heads apart, so these start together (two voices set aside by
+// less than a head, or a head shared by two stems). Each points into the other's column, so
+// whichever is written second joins the first.
+void joinOverlappingHeads(StaveParams& stave) {
     for (int i = 0; i < stave.stemCount(); ++i) {
         notes::StemRecord& w = stave.getStem(i);
-        if (!w.valid || w.wholeNote || w.headCount <= 0 || w.columnX > 0) continue;
+        if (!hasStemmedHeads(w) || w.columnX > 0) continue;
         for (int k = i + 1; k < stave.stemCount() && w.columnX == 0; ++k) {
             notes::StemRecord& o = stave.getStem(k);
-            if (!o.valid || o.wholeNote || o.headCount <= 0 || o.columnX > 0 ||
+            if (!hasStemmedHeads(o) || o.columnX > 0 ||
                 o.headsBox.left >= w.headsBox.right || o.headsBox.right <= w.headsBox.left)
                 continue;
             for (int a = 0; a < w.headCount && w.columnX == 0; ++a)
                 for (int b = 0; b < o.headCount; ++b) {
                     const Rect& p = w.heads[std::size_t(a)].box;
                     const Rect& q = o.heads[std::size_t(b)].box;
-                    const int overlap = std::min(p.right, q.right) - std::max(p.left, q.left);
-                    if (4 * overlap < std::min(p.width(), q.width())) continue;
-                    w.columnX = (q.left + q.right) / 2;
-                    o.columnX = (p.left + p.right) / 2;
+                    if (4 * -gapAcross(p, q) < narrowerWidth(p, q)) continue;
+                    pointAtEachOther(w, p, o, q);
                     break;
                 }
         }
     }
-    // Heads a third or more apart never collide, yet the engraver may still shift one voice's
-    // column aside by a head's width (a third voice on the beat): the heads then touch side by
-    // side. Notes one after the other keep white between their heads, so these start together.
-    // A chord already paired with another voice's keeps that column; the other joins it.
-    const int touch = std::max(1, stave.metrics.spacing() / 4);
+}
+
+// Heads a third or more apart never collide, yet the engraver may still shift one voice's
+// column aside by a head's width (a third voice on the beat): the heads then touch side by
+// side. Notes one after the other keep white between their heads, so these start together.
+// A chord already paired with another voice's keeps that column; the other joins it.
+void joinShiftedColumns(StaveParams& stave, int touch) {
     for (int i = 0; i < stave.stemCount(); ++i) {
         notes::StemRecord& w = stave.getStem(i);
-        if (!w.valid || w.wholeNote || w.headCount <= 0) continue;
+        if (!hasStemmedHeads(w)) continue;
         for (int k = i + 1; k < stave.stemCount(); ++k) {
             notes::StemRecord& o = stave.getStem(k);
-            if (!o.valid || o.wholeNote || o.headCount <= 0 || (w.columnX > 0 && o.columnX > 0)) continue;
+            if (!hasStemmedHeads(o) || (w.columnX > 0 && o.columnX > 0)) continue;
             for (int a = 0; a < w.headCount; ++a)
                 for (int b = 0; b < o.headCount; ++b) {
                     const Rect& p = w.heads[std::size_t(a)].box;
                     const Rect& q = o.heads[std::size_t(b)].box;
                     if (std::abs(w.heads[std::size_t(a)].step - o.heads[std::size_t(b)].step) < 2) continue;
-                    const int gap = std::max(p.left, q.left) - std::min(p.right, q.right);
-                    if (gap > touch || 4 * -gap >= std::min(p.width(), q.width()) || (w.columnX > 0 && o.columnX > 0))
-                        continue;
-                    if (w.columnX == 0) w.columnX = (q.left + q.right) / 2;
-                    if (o.columnX == 0) o.columnX = (p.left + p.right) / 2;
+                    const int gap = gapAcross(p, q);
+                    if (gap > touch || 4 * -gap >= narrowerWidth(p, q)) continue;
+                    pointWhereUnset(w, p, o, q);
                 }
         }
     }
+}
+
+}  // namespace
+
+void StemlessChordTable::joinDisplacedHeads(StaveParams& stave) {
+    const int spacing = stave.metrics.spacing();
+    // Heads moved aside touch; notes one after the other keep more than half a space apart.
+    const int gapLimit = std::max(2, spacing / 2);
+    const int touch = std::max(1, spacing / 4);
+    // The order counts: from joinHeadsBetweenStems on, a column set by an earlier rule is kept.
+    joinWholeNotes(stave, gapLimit);
+    joinStemsBetweenHeads(stave, gapLimit);
+    joinHeadsBetweenStems(stave, touch);
+    joinOverlappingHeads(stave);
+    joinShiftedColumns(stave, touch);
 }
 
 std::string dump(const StemlessChordTable& table) {
